A map that is new to the library and lies in both the game folder and the backup folder can get the wrong date of coming. The date should be the oldest modification time of its files, but the game folder's date is taken even when the backup copy is older. If the game folder cannot be opened at that moment, the map is dated to the present although the backup copy has a real date. Such maps should get the oldest date that either folder gives, and the present time only where neither gives one. The date is kept for good, so a wrong one misplaces the map in date order.

NoteListedMaps gives a first date to each listed map that has no notes in memory yet. It walks over GameSide and then BackupSide, collects the fresh keys of that side, asks OldestModified for their dates in that side's folder, and appends one pair per key to `seen`. The comment above the function promises the oldest modification time found for the map's key, with the present time as the fallback. That promise holds within one folder, but not across the two.

The cause is that each side is settled on its own. Nothing is written to memory until both sides have been walked, so a key that is fresh in the game folder is still fresh when the backup folder's turn comes, and it enters `seen` twice. The loop that fills memory then sets `notes.added` only while it is zero, so the first pair wins. The first pair always comes from the game folder, whichever date is older. The existing comment there describes this order openly, but it contradicts the stated meaning of the date.

The database behaves the same way as far as its contract goes: NoteFirstSeen is declared to insert maps not known yet and never to touch a known one. The second pair for a key is therefore probably ignored there too, so the wrong date is not only a matter of this run. A later listing does not mend it either, because by then the map is known and is no longer fresh.

Take a map whose oldest file in the game folder has the time 1700000000, while the copy in the backup folder has 1500000000. Today `seen` holds the pair with 1700000000 first and the pair with 1500000000 second, and `notes.added` ends as 1700000000. With the dates of both sides gathered by key, the first side stores 1700000000, the second compares it with 1500000000 and keeps the smaller, and `seen` gets one pair with 1500000000.

The second input is worse. Suppose OpenDirectory returns nothing for the game folder, the backup copy has 1500000000, and the clock says 1750000000. Today `oldest` stays empty for the game side, so the map is paired with 1750000000 at once, and the real date from the backup folder comes too late. The fallback is applied before all the evidence is in. In the new version the unreadable side contributes only the key, the backup side supplies 1500000000, and the present time is never used for this map.

So I want one container across both sides: an unordered_map from MapKey to an optional date. Every fresh key is entered even if its folder gives nothing, because a map without any date must still be noted. A date that is found replaces an empty one or a later one, which `std::min` over `value_or` says in one line. After the loop, and only then, an empty optional becomes the present time. `seen` is built from this container, so the argument that NoteFirstSeen receives keeps its type and each key appears in it once.

I considered leaving `seen` as it is and taking the smaller date in the loop that fills memory. That would correct memory but not the database, which has already been given both pairs by then, and the two would disagree until the next full read. Sorting `seen` by date before the write would put the older pair first, but it would rely on the order in which the database takes the pairs. It would work for an unreadable folder only because the present time usually sorts last, and a file stamped in the future would break that. Keeping "no date" distinct from "now" avoids this trap.

With one pair per key, the check for a zero date in the last loop has no purpose. Every key in `seen` passed the `notes_.contains` test, and nothing fills that map in between, so NotesOf would return empty notes each time. I can start from an empty MapNotes and set its date. The comment about the game folder coming first has to go as well, since it would describe a rule that no longer exists, and the comment above the function should say that both folders count.

For a map that is in one folder only, the outcome does not change: it gets that folder's oldest time, or the present time if there is none. Keys with the stock marker and keys that already have notes are still passed over. Maps that were dated earlier keep their dates, because this function only looks at maps with no row in memory, and I do not want it to rewrite what the library already holds. The two sides now share a single reading of the clock taken after the folders are read, which at most shifts the fallback by the time that reading takes.

A test should put one new map in both folders with different modification times and check that the older one is noted, once with the older copy in the backup folder and once with it in the game folder. It should also make the game folder fail to open while the backup copy has a date, and expect that date. A map for which neither folder yields a time should still be noted at the present time. It is worth rereading the library in the first case, so that the stored date is checked as well as the one in memory.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/player_notes.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -244,14 +246,15 @@
 }
 
 // Gives a first date to each listed map that has no row in notes_ yet, leaving out those with the
-// stock marker. The date is the oldest modification time found for the map's key, or the present
-// time where none is found.
+// stock marker. The date is the oldest modification time found for the map's key in either
+// folder, whichever side lists it first, or the present time where neither folder gives one.
 void PlayerNotes::NoteListedMaps() {
   if (database_ == nullptr) {
     return;
   }
-  std::vector<std::pair<std::string, std::int64_t>> seen;
-  const std::int64_t now = UnixSecondsNow();
+  // Gathered by key over both sides, so a map new on both is noted once, with the older of its
+  // dates. A date stays empty while no folder has given one.
+  std::unordered_map<MapKey, std::optional<std::int64_t>> dates;
   for (const MapSide side : {GameSide, BackupSide}) {
     const SideCatalogue& listed = library_.Side(side);
     // A set, so a key listed several times on one side is looked up and noted once.
@@ -264,31 +267,37 @@
     if (fresh.empty()) {
       continue;
     }
-    std::unordered_map<MapKey, std::int64_t> oldest;
-    if (std::unique_ptr<platform::Directory> folder =
-            library_.system.OpenDirectory(listed.directory)) {
-      // If the folder cannot be opened this stays empty, and the maps of that side all get the
-      // present time.
-      oldest = OldestModified(*folder, fresh);
-    }
+    // Entered before the folder is read: a map without any date is noted all the same.
     for (const MapKey& key : fresh) {
-      const auto found = oldest.find(key);
-      seen.emplace_back(key, found != oldest.end() ? found->second : now);
-    }
-  }
-  if (seen.empty()) {
-    return;
+      dates.try_emplace(key);
+    }
+    const std::unique_ptr<platform::Directory> folder =
+        library_.system.OpenDirectory(listed.directory);
+    if (folder == nullptr) {
+      continue;  // no dates from this side; the other may still give them
+    }
+    for (const auto& [key, modified] : OldestModified(*folder, fresh)) {
+      std::optional<std::int64_t>& date = dates[key];
+      date = std::min(date.value_or(modified), modified);
+    }
+  }
+  if (dates.empty()) {
+    return;
+  }
+  // The present time stands in only here, once both folders have had their say.
+  const std::int64_t now = UnixSecondsNow();
+  std::vector<std::pair<std::string, std::int64_t>> seen;
+  seen.reserve(dates.size());
+  for (const auto& [key, date] : dates) {
+    seen.emplace_back(key, date.value_or(now));
   }
   if (!database_->NoteFirstSeen(seen)) {
     return;  // noted at the next refresh; nothing the player needs to hear
   }
   for (const auto& [key, added] : seen) {
-    MapNotes notes = NotesOf(key);
-    // Zero stands for no date yet. A map new on both sides comes up twice in `seen`, the game
-    // folder first, and a date set by the first pair is not replaced by the second.
-    if (notes.added == 0) {
-      notes.added = added;
-    }
+    // Each key comes up once in `seen` and had no row before, so the date is all there is.
+    MapNotes notes;
+    notes.added = added;
     Keep(key, std::move(notes));
   }
   // The listing that found them sorted them as maps of no known date, last: by date they go
